The digit and picture layout in the play scene's drawing code is repeated by hand. The status display and the stage intro each split numbers into decimal digits in their own way, and the pause picture, magic icons, intro band and word and clear banner each repeat the same size lookup and centred draw. Moving a number or changing how digits are chosen therefore means touching several routines that can drift apart. State each of these two rules in one place and have those routines rely on it. The drawn frame must stay exactly the same: same pictures, positions, sizes, blending and order.

The status display writes five numbers: lives, stage, time, best score and current score. Today they reach the screen in three different ways. Lives and stage are two explicit drawDigit calls each, one with the value divided by 10 and one with the value itself. The time is four calls that divide a float by 1000, 100, 10 and nothing. The two scores go through drawSevenDigits, which walks a divisor down from 1000000.

The stage intro has a fourth way. It shows the same stage number with the large digit pictures, but drawDigit is tied to pic::kDigits, so the intro cannot use it. It therefore repeats the std::abs and the remainder inline, once for the tens and once for the units. The protection against a negative value, which drawDigit explains in its comment, has to be remembered again there.

The second repetition is smaller but more frequent. The pause picture, the magic icon, the intro band, the intro word and the clear banner all look up a picture's size and then pass that width and height, three zeros, the same picture again, 1 and 0 to drawQuad. The slot is named twice each time, so a copied line with only one of the two names changed would draw one picture at another picture's size, and nothing would complain.

I want two small helpers next to drawBackground. drawCentred takes a slot and a centre and draws that picture at its own size. drawNumber takes the slot of the digit 0, a value, a number of places, the position of the leftmost digit and the step between digits. The routines then say what they show and where, and the arithmetic lives in one place.

The obvious alternative is to give drawDigit a slot parameter and leave the rest alone. That would let the intro share the digit choice, but every caller would still divide by hand and count out its own x positions, and that is the larger part of the repetition. Generalising the loop in drawSevenDigits removes both, because the loop already expresses the idea of places and a step and merely has the count, the start and the spacing fixed.

The places count becomes a starting divisor by repeated multiplication by 10, so 2 places start at 10, 4 at 1000 and 7 at 1000000. The loop then divides the divisor by 10 until it reaches 0, which happens right after the units digit. Seven places is the widest number in use, so the divisor stays far inside the range of an int.

A score of 1234567 shows the equivalence. The present loop starts at x 540 with divisor 1000000 and draws 1, then moves 10 pixels per digit until it draws 7 at x 600. With 7 places from x 540 and a step of 10, the new loop visits the same seven positions with the same seven divisors. A score above seven digits still shows only its lower seven, because the remainder is taken after the division in both cases.

Negative values need the same care. With lives at -1, the present code passes -1 / 10, which is 0, and then -1, whose remainder is -1 and whose magnitude is 1, so the display reads 0 at x 90 and 1 at x 100. drawNumber computes std::abs(value / divisor % 10), which gives 0 for divisor 10 and 1 for divisor 1. The comment about a lost last life moves to drawNumber, and the intro gets the same protection without spelling it out.

The time is the one number where the order of operations changes. At present the float is divided first and each quotient is truncated, whereas I want to truncate once and then divide integers. For a timeLeft of 1234.5 the present quotients truncate to 1, 12, 123 and 1234, giving the digits 1, 2, 3 and 4, and the integer 1234 gives the same quotients. The only risk is a float quotient that rounds up to the next integer. The float just below a multiple of 10, 100 or 1000 still lies more than half a float step below the integer after the division, so the quotient does not round up and the two orders agree.

The size of a digit is taken from the picture of 0 and used for all ten digits, and I keep it that way. Reading each digit's own size would look more natural, but it could change the frame if the pictures differ in width or height. The intro also needs that width as its step, because its units digit stands one digit width to the right of the tens. It therefore asks for the width of pic::kLargeDigits and passes it in, while the status numbers pass a fixed 10 through a thin wrapper, drawStatusNumber, so that the step is not repeated five times.

The pause picture is the only centred one that is not drawn at exactly its own size. It adds the pulse to both width and height, so drawCentred takes an optional grow that defaults to 0. A pauseCounter of 150 gives j 150 and a grow of 50, and the picture is 50 pixels wider and taller than its file before and after. The alternative is to leave the pause out, but then the size lookup would survive there for the sake of one addition.

In the intro the blending calls must stay where they are. The band is drawn under the alpha set just before it, opaque() follows it, and the word gets its own alpha only past tick 100. drawCentred and drawNumber do not touch blending at all, so the caller keeps control of it. At tick 101 the word still lands at x 220, and at tick 91 the large digits still start at x 680, since both expressions for x are untouched.

There is a small cost. Size lookups happen once per number and once per icon instead of once for the whole status display, so the status digits need five lookups where one served before. Player::magic is documented as 0 to 3 charges, so the icons add at most two more. I accept that for helpers that need nothing but a slot. drawPlayScene has its own benchmark, so the cost can be measured there if it ever matters.

Tests should pin down the sequence of drawQuad calls, which setQuadObserver already makes possible. Useful cases are lives at -1, a stage number of 9 so that the tens digit changes, a timeLeft just below 1000 and a score of 1234567. For the intro, ticks 80, 91, 101 and 105 cover the band alone with the word, the arriving digits, the start of the fade and the digits at rest. A paused frame at counter 150 covers the grow, and one frame with the clear banner completes the set. Each should give the same arguments in the same order as today.

@@ -20,6 +20,30 @@
 // The first scene picture is stretched over the whole screen around its centre (320, 240). The
 // clear and death fades also draw it at brightness 0 to paint areas black.
 void drawBackground() { drawQuad(320, 240, kScreenWidth, kScreenHeight, 0, 0, 0, background(), 1, 0); }
+
+// One picture of the pictures table, centred at (x, y) at its own size. `grow` is added to both
+// its width and its height. Blending is left to the caller.
+void drawCentred(int slot, int x, int y, int grow = 0) {
+    const int handle = picture(slot);
+    const PictureSize s = pictureSize(handle);
+    drawQuad(x, y, s.w + grow, s.h + grow, 0, 0, 0, handle, 1, 0);
+}
+
+// The last `places` decimal digits of a value, leading zeros included. The highest place is
+// centred at (x, y) and each following one stands `step` pixels further right. The pictures of 0
+// to 9 fill consecutive slots from firstSlot, and the size of the 0 serves for all ten.
+// A negative value (a lost last life) shows the digits of its magnitude rather than reaching
+// outside the digit pictures.
+void drawNumber(int firstSlot, int value, int places, int x, int y, int step) {
+    const PictureSize size = pictureSize(picture(firstSlot));
+    int divisor = 1;
+    for (int i = 1; i < places; ++i) divisor *= 10;
+    // Two places use divisors 10 and 1, so 37 shows 3 at x and 7 at x + step.
+    for (; divisor > 0; divisor /= 10, x += step) {
+        const int digit = std::abs(value / divisor % 10);
+        drawQuad(x, y, size.w, size.h, 0, 0, 0, picture(firstSlot + digit), 1, 0);
+    }
+}
 
 // Only the walled field is drawn: columns 1..18, rows 2..13.
 void drawCells() {
@@ -83,51 +107,31 @@
 
 void drawPause() {
     if (game.pauseCounter == 0) return;
-    const PictureSize s = pictureSize(picture(pic::kPause));
     const int j = game.pauseCounter % 200;
     // j runs 0..199, so the growth rises from 0 to 99 and falls back. pauseCounter 150 gives j 150
     // and grows the picture by 50.
     const int grow = j <= 99 ? j : 200 - j;  // a slow pulse
-    drawQuad(320, 240, s.w + grow, s.h + grow, 0, 0, 0, picture(pic::kPause), 1, 0);
-}
-
-// One status digit: the last decimal digit of the value. A negative value
-// (a lost last life) shows the digit of its magnitude rather than reaching
-// outside the digit pictures.
-void drawDigit(int value, int x, int y, PictureSize size) {
-    const int digit = std::abs(value % 10);
-    drawQuad(x, y, size.w, size.h, 0, 0, 0, picture(pic::kDigits + digit), 1, 0);
-}
-
-void drawSevenDigits(int value, int y, PictureSize size) {
-    int divisor = 1000000;
-    // Seven places from x 540 to 600 use divisors 1000000 down to 1, so 1234567 shows 1 at 540 and
-    // 7 at 600. Larger scores show only their lower seven digits.
-    for (int x = 540; x <= 600; x += 10, divisor /= 10) drawDigit(value / divisor, x, y, size);
+    drawCentred(pic::kPause, 320, 240, grow);
+}
+
+// The numbers of the status display use the small digits, 10 pixels apart.
+void drawStatusNumber(int value, int places, int x, int y) {
+    drawNumber(pic::kDigits, value, places, x, y, 10);
 }
 
 void drawStatus() {
-    const PictureSize digit = pictureSize(picture(pic::kDigits));
     const Player& player = game.players[0];
-    drawDigit(player.lives / 10, 90, 32, digit);
-    drawDigit(player.lives, 100, 32, digit);
+    drawStatusNumber(player.lives, 2, 90, 32);
     // The stage is stored from 0 and shown from 1.
-    const int stage = game.stageNumber + 1;
-    drawDigit(stage / 10, 180, 32, digit);
-    drawDigit(stage, 190, 32, digit);
-    const float time = game.timeLeft;
-    // Dividing the float and truncating picks each place: a timeLeft of 1234 shows 1, 2, 3 and 4.
-    drawDigit(static_cast<int>(time / 1000), 264, 32, digit);
-    drawDigit(static_cast<int>(time / 100), 274, 32, digit);
-    drawDigit(static_cast<int>(time / 10), 284, 32, digit);
-    drawDigit(static_cast<int>(time), 294, 32, digit);
-    const PictureSize icon = pictureSize(picture(pic::kMagicIcon));
+    drawStatusNumber(game.stageNumber + 1, 2, 180, 32);
+    // The time is cut to whole ticks: a timeLeft of 1234.5 shows 1, 2, 3 and 4.
+    drawStatusNumber(static_cast<int>(game.timeLeft), 4, 264, 32);
     // One icon is drawn for each point of magic, 18 pixels apart from x 350.
-    for (int i = 0; i < player.magic; ++i)
-        drawQuad(350 + 18 * i, 48, icon.w, icon.h, 0, 0, 0, picture(pic::kMagicIcon), 1, 0);
-    // The best high score goes on the upper row and the current score on the lower one.
-    drawSevenDigits(game.highScores[0].score, 18, digit);
-    drawSevenDigits(game.score, 48, digit);
+    for (int i = 0; i < player.magic; ++i) drawCentred(pic::kMagicIcon, 350 + 18 * i, 48);
+    // The best high score goes on the upper row and the current score on the lower one. Seven
+    // places run from x 540 to 600, and larger scores show only their lower seven digits.
+    drawStatusNumber(game.highScores[0].score, 7, 540, 18);
+    drawStatusNumber(game.score, 7, 540, 48);
 }
 
 // The stage intro runs while startCounter counts 1..125.
@@ -148,28 +152,22 @@
     if (i > 70) {
         // Before tick 101 the band fades in 25 a tick, giving 25 at tick 71 and 250 at tick 80.
         alpha(i > 100 ? fadeOut : 25 * (i - 70));
-        const PictureSize band = pictureSize(picture(pic::kIntroBand));
-        drawQuad(320, 240, band.w, band.h, 0, 0, 0, picture(pic::kIntroBand), 1, 0);
+        drawCentred(pic::kIntroBand, 320, 240);
         // Blending is reset here, so up to tick 100 the word is drawn opaque over the band.
         opaque();
         if (i > 100) alpha(fadeOut);
-        const PictureSize word = pictureSize(picture(pic::kIntroStage));
         // The word slides in 20 pixels a tick from x -380 at tick 71. It reaches 220 at tick 101
         // and from tick 102 holds at 250.
         const int x = 20 * i - 1800 < 240 ? 20 * i - 1800 : 250;
-        drawQuad(x, 240, word.w, word.h, 0, 0, 0, picture(pic::kIntroStage), 1, 0);
+        drawCentred(pic::kIntroStage, x, 240);
     }
     if (i > 90) {
         if (i > 100) alpha(fadeOut);
-        const PictureSize big = pictureSize(picture(pic::kLargeDigits));
-        const int stage = game.stageNumber + 1;
         // The digits come in from the right: x is 680 at tick 91 and reaches 400 at tick 105,
         // where they stay. The units digit is drawn one digit width to the right of the tens.
         const int x = 2500 - 20 * i > 400 ? 2500 - 20 * i : 400;
-        drawQuad(x, 240, big.w, big.h, 0, 0, 0, picture(pic::kLargeDigits + std::abs(stage / 10 % 10)),
-                 1, 0);
-        drawQuad(x + big.w, 240, big.w, big.h, 0, 0, 0,
-                 picture(pic::kLargeDigits + std::abs(stage % 10)), 1, 0);
+        const int digitWidth = pictureSize(picture(pic::kLargeDigits)).w;
+        drawNumber(pic::kLargeDigits, game.stageNumber + 1, 2, x, 240, digitWidth);
     }
     opaque();
 }
@@ -185,8 +183,7 @@
         else if (k <= 109) y = 2400 - 20 * k;
         else if (k <= 111) y = 20 * k - 2000;
         else y = 240;
-        const PictureSize s = pictureSize(picture(pic::kClearBanner));
-        drawQuad(320, y, s.w, s.h, 0, 0, 0, picture(pic::kClearBanner), 1, 0);
+        drawCentred(pic::kClearBanner, 320, y);
     }
     if (k > 120) {
         // The open square around player 0 has half-width r: 630 at k 121, shrinking 10 a tick.
